The still-image tests judge ImageDisplayView by asking for its phase, so a view that stopped emitting phaseChanged, or emitted it for an outdated read, would still pass. ImageMetadataBar depends on being told whether the picture could be read, and that path needs coverage as well.

Please cover what the view announces when a file cannot be read, when two loads overlap, and when its holder is removed and later restored. Also cover the bar's shown items as the picture becomes unreadable and readable again, both when told directly and when following a view. Existing checks must stay.

ImageDisplayView has two ways of telling the outside world how a load went. One is the phase() getter, the other is the phaseChanged signal. The failure test and the test with two overlapping loads both use the getter: they wait, ask for phase(), and compare it with Phase::failed or Phase::shown. Neither of them listens to the signal, so they establish the state of the view but not what it tells anybody.

That matters because the signal is how another widget can learn the outcome without polling. ImageMetadataBar has setPictureRead, and its header says that the view showing the picture tells it whether the picture could be read. When it could not, the pixel size and the primaries claimed by the file header must disappear from the bar. The window probably joins the two through phaseChanged, so a missing or wrong announcement would leave claims about a picture that nobody can see.

The overlapping-loads test shows the gap best. Take the round in which the older read ends first. With the present lines the red result is delivered, then the green one, and only afterwards does the test look at finished, the phase and the first pixel. A view that wrongly accepted red, announced Phase::shown and then replaced it with green would end in exactly the expected state and pass.

With the signal recorded, the same round has two distinct observations. After the first runAll() the outcomes must be empty, because the red result belongs to a load that has been replaced. After the second they must be exactly one Phase::shown. The faulty view described above would already give one Phase::shown at the first observation and two at the second, so it fails twice. In the other round, where the newer read ends first, the list holds one Phase::shown at both points.

To record the signal I want one small class in the anonymous namespace, PhaseRecorder, which connects to a view and keeps the phases in order. QSignalSpy is the obvious alternative, since the file already uses Qt Test. It stores its arguments as QVariant lists, however, and every check would have to unpack them before comparing. A vector of Phase compares directly with an expected vector and keeps the checks to one line each.

The recorder should not report every emission as it stands. The header promises a signal called phaseChanged, but it does not say whether a view that is already loading announces Phase::loading again when a new load replaces the old one. Either behaviour would be reasonable. I therefore drop Phase::loading and compare only the outcomes, shown and failed. Those are the values that a listener such as the bar acts on, and the test does not invent a rule about repetitions.

The lifetime of the connection needs a little care. The handler writes into a member of the recorder, so the connection must end before that vector is destroyed. A QObject member serves as the context, and declaring it after the vector means that it is destroyed first. The recorder is also declared after its view in each test, so it goes away before the view does.

In the failure test the recorder has to be connected straight after the view is constructed and before ui::render, because rendering delivers pending events and a quick failure could arrive then. One case is special: the one without a holder. Such a view has nothing to read and may well settle on failure inside its constructor, when no listener can be connected yet. The signal check therefore applies to the cases that have a holder, while the phase check continues to cover all of them.

The missing-holder situation still deserves a signal check, and there is a clean way to get one. The header of setHolder says that none after a holder loads again, so a view that shows the PNG can have its holder removed while a recorder is listening. At that point it does not matter whether the failure comes at once or through the event loop, because waitFor handles both and the recorder is connected in either case.

I follow that sequence through in a single test. The PNG is shown with loadCount() at 1. After setHolder(nullptr) the count is 2, the phase becomes failed, image() is null and a fresh rendering contains no pixel near the red of the left half. Setting the same holder once more raises the count to 3 and brings back the 64 by 32 picture. The recorded outcomes are then shown, failed, shown, in that order.

For the bar I want the direct path first, without any file being read. A holder claiming 640 by 480, Rec.709 and 13,000 bytes gives four items: the size, HEIC, Rec.709 and 13 KB. After setPictureRead(false) only HEIC and 13 KB should remain, and after setPictureRead(true) all four should return. I look for the item.aspectratio child as well as at shownItems(), since a list that is right while an old widget is still on the bar would mislead the user just the same.

The second bar test joins a real view and a real bar through phaseChanged. The damaged HEIC makes the view fail, and the bar, which was told nothing by hand, must be down to HEIC and 133 bytes. Then both receive the PNG holder, and once the view shows it the bar must state 64 x 32, PNG, Rec.709 and 133 bytes. This is the check that would notice a silent view, even if each half worked on its own.

I leave one point open on purpose. The bar's header says that the picture counts as read until told otherwise, but it does not say whether setHolder resets that flag. The joined test therefore checks the bar only after the view has reported the new picture, when the answer no longer depends on the reset. Checking between the two setHolder calls would turn an unspecified detail into a requirement.

The existing assertions all stay as they are, and the new ones stand beside them. No production header needs to change, because phaseChanged, setPictureRead, shownItems and loadCount are already public. The additions also need no further include: std::erase for vectors comes with the vector header, and QObject is already there through the widget headers. The remaining assumption is that the view emits its outcome once per accepted load, which is what the signal's name and the numbered loads suggest.

@@ -184,6 +184,30 @@
 
 private:
     std::filesystem::path path_;
+};
+
+// Writes down the phases a view announces through its signal, in order. Declare it right after the
+// view: what is announced before the connection is made goes unseen.
+class PhaseRecorder {
+public:
+    explicit PhaseRecorder(ImageDisplayView& view)
+    {
+        QObject::connect(&view, &ImageDisplayView::phaseChanged, &context_,
+                         [this](Phase phase) { announced_.push_back(phase); });
+    }
+    // How loads ended. Announcements of the loading phase are left out, since a view that is
+    // already loading may or may not repeat them when another load starts.
+    std::vector<Phase> outcomes() const
+    {
+        std::vector<Phase> ended = announced_;
+        std::erase(ended, Phase::loading);
+        return ended;
+    }
+
+private:
+    std::vector<Phase> announced_;
+    // Declared last and so destroyed first, which ends the connection while the list still exists.
+    QObject context_;
 };
 
 // The views as the application shows them: dark Fusion.
@@ -393,9 +417,13 @@
         // captured too.
         platform::LogCapture capture;
         ImageDisplayView view(c.holder);
+        PhaseRecorder phases(view);
         ui::render(view, QSize(300, 200));
         ASSERT_TRUE(waitFor([&] { return view.phase() != Phase::loading; }));
         EXPECT_EQ(view.phase(), Phase::failed);
+        // Without a holder the view may fail inside its constructor, before anyone can listen.
+        if (c.holder)
+            EXPECT_EQ(phases.outcomes(), std::vector<Phase>{Phase::failed});
         bool found = false;
         // Looks through the whole category, since other records may stand before or after the
         // expected error.
@@ -724,6 +752,8 @@
             },
             &executor);
         ui::render(view, QSize(80, 80));
+        // Both gates are still closed, so no load can have ended before the recorder listens.
+        PhaseRecorder phases(view);
         view.setHolder(b);
         EXPECT_EQ(view.phase(), Phase::loading);
         // One load for the holder given at construction and one for its replacement.
@@ -736,10 +766,14 @@
         // other read is let go. That fixes the order in which the view receives the results.
         ASSERT_TRUE(waitFor([&] { return executor.pendingCount() == 1; }));
         executor.runAll();
+        // An outdated result is dropped without a word; only the newer picture is announced.
+        EXPECT_EQ(phases.outcomes(), olderFinishesFirst ? std::vector<Phase>{} : std::vector<Phase>{Phase::shown});
         second.set_value();
         ASSERT_TRUE(waitFor([&] { return executor.pendingCount() == 1; }));
         executor.runAll();
         EXPECT_EQ(finished.load(), 2);
+        // Once in either order: a view that took red first and green later would announce twice.
+        EXPECT_EQ(phases.outcomes(), std::vector<Phase>{Phase::shown});
         ASSERT_EQ(view.phase(), Phase::shown);
         // Green is the newer picture. Red must lose both when it arrives first, with the view
         // still loading, and when it arrives last, with green already on display.
@@ -751,6 +785,32 @@
         // on the id and not on the address.
         EXPECT_EQ(view.loadCount(), 2u);
     }
+}
+
+// Taking the holder away counts as a load of its own, which fails; the same holder can be set
+// again afterwards. Each outcome is announced.
+TEST(ImageDisplayView, RemovingTheHolderDropsThePictureAndAnnouncesIt)
+{
+    const auto png = fileHolder(media("pv_still_64x32.png"));
+    ImageDisplayView view(png);
+    PhaseRecorder phases(view);
+    ui::render(view, QSize(200, 200));
+    ASSERT_TRUE(waitFor([&] { return view.phase() == Phase::shown; }));
+    EXPECT_EQ(view.loadCount(), 1u);
+
+    view.setHolder(nullptr);
+    EXPECT_EQ(view.loadCount(), 2u);
+    ASSERT_TRUE(waitFor([&] { return view.phase() == Phase::failed; }));
+    EXPECT_TRUE(view.image().isNull());
+    // The left half of the picture is red; nothing of it may remain on screen.
+    const QImage image = ui::render(view, QSize(200, 200));
+    EXPECT_EQ(ui::countNear(image, image.rect(), QColor(255, 0, 0), 12), 0);
+
+    view.setHolder(png);
+    EXPECT_EQ(view.loadCount(), 3u);
+    ASSERT_TRUE(waitFor([&] { return view.phase() == Phase::shown; }));
+    EXPECT_EQ(view.image().size(), QSize(64, 32));
+    EXPECT_EQ(phases.outcomes(), (std::vector<Phase>{Phase::shown, Phase::failed, Phase::shown}));
 }
 
 // ------------------------------------------------------------- metadata bar
@@ -822,6 +882,48 @@
         EXPECT_EQ(formatFileSize(bytes), text) << bytes;
 }
 
+TEST(ImageMetadataBar, PictureReadDecidesWhichItemsAreShown)
+{
+    using Items = std::vector<MetadataItem>;
+    ImageMetadataBar bar(imageHolder(MediaLocator::filePath("/media/frame.heic"), "heic",
+                                     {videoTrack(640, 480, ColorPrimaries::bt709)}, 13'000));
+    const Items all{{"aspectratio", "640 x 480"}, {"doc.text", "HEIC"}, {"paintpalette", "Rec.709"}, {"doc", "13 KB"}};
+    // Until told otherwise the bar takes the picture as read.
+    EXPECT_EQ(bar.shownItems(), all);
+
+    bar.setPictureRead(false);
+    EXPECT_EQ(bar.shownItems(), (Items{{"doc.text", "HEIC"}, {"doc", "13 KB"}}));
+    // The widget has to go along with the entry in the list.
+    EXPECT_EQ(bar.findChild<QWidget*>(QStringLiteral("item.aspectratio")), nullptr);
+
+    bar.setPictureRead(true);
+    EXPECT_EQ(bar.shownItems(), all);
+    EXPECT_NE(bar.findChild<QWidget*>(QStringLiteral("item.aspectratio")), nullptr);
+}
+
+// The bar hears of a picture that cannot be read from nothing but the view's signal.
+TEST(ImageMetadataBar, FollowsTheViewThatReadsThePicture)
+{
+    using Items = std::vector<MetadataItem>;
+    const auto damaged = fileHolder(media("pv_still_64x32_damaged.heic"));
+    const auto png = fileHolder(media("pv_still_64x32.png"));
+    ImageMetadataBar bar(damaged);
+    ImageDisplayView view(damaged);
+    QObject::connect(&view, &ImageDisplayView::phaseChanged, &bar,
+                     [&bar](Phase phase) { bar.setPictureRead(phase != Phase::failed); });
+    ui::render(view, QSize(200, 200));
+    ASSERT_TRUE(waitFor([&] { return view.phase() == Phase::failed; }));
+    EXPECT_EQ(bar.shownItems(), (Items{{"doc.text", "HEIC"}, {"doc", "133 bytes"}}));
+
+    bar.setHolder(png);
+    view.setHolder(png);
+    // Looked at only once the view has reported the new picture, so it does not matter here
+    // whether a new holder alone already resets what the bar was told.
+    ASSERT_TRUE(waitFor([&] { return view.phase() == Phase::shown; }));
+    EXPECT_EQ(bar.shownItems(), (Items{{"aspectratio", "64 x 32"}, {"doc.text", "PNG"}, {"paintpalette", "Rec.709"},
+                                       {"doc", "133 bytes"}}));
+}
+
 TEST(ImageMetadataBar, DrawsItemsAtTheLeadingEdge)
 {
     const auto holder = imageHolder(MediaLocator::filePath("/media/frame.png"), "png",
